The clipboard benchmark copies and pastes text of a single length, about one million characters, and reports the time per megabyte. That figure only carries over to other selections if the cost grows in proportion to the text, which one length cannot show. We want each copy and paste benchmark measured at several lengths, from a short selection of about 16 K characters up to the present 1 M, with the length in the benchmark's name and the actual character count in its report. Fixed costs and faster-than-linear growth should then be visible. Longer names and a longer full run are acceptable.

The benchmark times a full copy, a copy of one flavour and a paste of one flavour, and reports each as `time_per_MB`. All of them draw on one text, built once by `text()` to the length in `kTextCharacters`, which is 1024 * 1024. The result is a rate, but it is a rate taken at a single point.

A time per megabyte is a useful figure only when the work is proportional to the text. Two things can break that. A fixed cost per operation is spread over a whole megabyte and almost vanishes from the figure, although the user pays it on every small copy. Work that grows faster than the text raises the figure, but at one length a high figure looks just like a large constant factor.

Both are plausible here. Pasting HTML renders the data as a page of its own, which probably has a setup cost that does not depend on length. Changes in the middle of a `MutableAttributedString` cost time in proportion to the number of runs after them, so a reader or writer that makes many such changes would grow faster than linearly. I do not claim that either happens; the benchmark should be able to tell.

An invented cost model shows the blind spot. Suppose a paste takes 30 ms plus 100 ms per megabyte. At 1048576 characters the present code reports 130 ms per megabyte, and nothing suggests that 30 of those are fixed. At 16384 characters, which is 1/64 of a megabyte, the same paste takes about 31.6 ms, and the report becomes about 2020 ms per megabyte. The gap between the two figures exposes the fixed part.

The opposite case reads just as easily. If the time grew with the square of the length, each step to a text four times as long would multiply `time_per_MB` by four. For a proportional cost the figure stays level. So the counter that already exists is the right one to compare, and the only thing missing is more than one length to compare it at.

I choose 16 K, 64 K, 256 K and 1 M characters. The top keeps today's length, so the figures for it remain comparable with earlier ones. The bottom is a few dozen paragraphs, closer to what people usually select, and still long enough to contain the styled runs, links and an image. Since every length is a power of four, `RangeMultiplier(4)` with `Range(16384, 1048576)` produces exactly 16384, 65536, 262144 and 1048576, with no odd value at either end.

There are nine registrations, and repeating the range on each would invite them to drift apart. I put it in one callable, `overTextLengths`, and hand it to `Apply`. It is a generic lambda without captures, so it converts to whatever callback type `Apply` takes, and the code does not have to name the library's internal type for a registered benchmark. Every benchmark then finds its length in `state.range(0)`.

`text()` and `copied()` each keep one static object today. They take the length as an argument and keep one object per length in a `std::map`, made the first time that length is asked for. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding the text on each entry would be wasteful. The objects are never freed, which is already how the single text and the single copy behave.

I considered cutting the shorter texts out of the longest with `attributedSubstring`. That would usually end a text in the middle of a paragraph, and a filter that picks only the short length would still have to build the full megabyte first. Generating each length separately avoids both. Because `benchtext::prose` is seeded, a shorter request gives the same first words as a longer one, so the texts open with the same paragraphs and the comparison stays about length.

The nominal length is not the exact one. The loop stops when the text reaches the requested length or when the prose runs out, and the prose is requested as `characters / 5` words, which is 3276 words for 16384 and 209715 for 1048576. `reportPerMB` therefore has to keep dividing by the real length rather than by `state.range(0)`. I also report that real length as `text_chars`, so that a reader can see what the rate is based on and set it beside `pasted_chars`.

The library can also fit a complexity curve by itself through `Complexity`. I leave it out. It adds summary rows whose coefficient, in milliseconds per character, would round to almost nothing in the console, and the fit is dominated by the longest text. A fixed cost at the short end, which is one of the two things I want to see, would hardly register there. Four values of `time_per_MB` under each other say more.

Two effects will be noticed by whoever runs this. The names gain a suffix, so `BM_PasteBack/html` becomes `BM_PasteBack/html/16384` and so on up to `/1048576`. An unanchored filter such as `PasteBack/html` still matches, now four times, but one that ends in `html$` matches nothing any more. A full run also has 36 measurements instead of nine. The opening comment should explain the suffix and how to pick out the 1 MB text alone.

What is timed must not change. In `BM_CopyAllFlavours` I fetch the text into a reference before the loop, so that the map lookup stays outside the measurement. `BM_CopyOneFlavour` already prepares its pasteboard text beforehand, and `BM_PasteBack` already builds its single-flavour data beforehand; both simply do so for the requested length. The check that the expected flavour is the one pasted stays, and it now guards each length.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. Each of the nine benchmarks should appear with four suffixes, `text_chars` should be near the suffix each time, and no paste should end with the message that the flavour did not paste. The size counters such as the one for HTML should grow along with the length, since they are taken from the copy of that same length.

@@ -1,10 +1,18 @@
-// Copying 1 MB of laid-out text in all the clipboard's flavours and pasting
-// it back from each, in milliseconds per megabyte of text.
+// Copying laid-out text in all the clipboard's flavours and pasting it back
+// from each, in milliseconds per megabyte of text, at four lengths from 16 K
+// to 1 M characters.
 //
 //     build/bench/bench_clipboard [--benchmark_filter=...]
 //
-// The text is made-up prose of one million characters in paragraphs of about
-// 600, with the runs a captured page has: a bold or italic word here and
+// The last part of a benchmark's name is the length asked for, so the filter
+// '/1048576$' measures the 1 MB text alone. A cost in proportion to the text
+// shows the same time per megabyte at every length; a fixed cost shows as a
+// larger one at the short lengths, and work that grows faster than the text
+// as a larger one at the long lengths.
+//
+// The texts open with the same paragraphs and differ in how far they go on.
+// Each is made-up prose in paragraphs of about 600 characters,
+// with the runs a captured page has: a bold or italic word here and
 // there, a coloured highlighted phrase, a link in every paragraph, and an
 // image (a 64 by 48 PNG cell) every 20 paragraphs. The copy is what the
 // selection controller puts on the clipboard (our flavour, HTML, RTF, plain
@@ -31,13 +39,25 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Flavour = MQFlowPasteboard::Flavour;
 
-constexpr qsizetype kTextCharacters = 1024 * 1024;
+// The lengths of text measured, in characters, each four times the one
+// before: 16 K, 64 K, 256 K and 1 M.
+constexpr qsizetype kShortestText = 16 * 1024;
+constexpr qsizetype kLongestText = 1024 * 1024;
+constexpr int kLengthStep = 4;
+
+// For Apply: measures a benchmark at each of the lengths, which it finds in
+// state.range(0). Generic, so as not to name the library's own type of a
+// registered benchmark.
+constexpr auto overTextLengths = [](auto *registered) {
+    registered->RangeMultiplier(kLengthStep)->Range(kShortestText, kLongestText);
+};
 
 QByteArray pngImage()
 {
@@ -52,11 +72,16 @@
     return bytes;
 }
 
-const kit::AttributedString &text()
-{
-    static const kit::AttributedString *made = [] {
+// The text of about `characters` characters, made when first asked for.
+const kit::AttributedString &text(qsizetype characters)
+{
+    static std::map<qsizetype, const kit::AttributedString *> texts;
+    const kit::AttributedString *&made = texts[characters];
+    if (made)
+        return *made;
+    made = [characters] {
         const QStringList words = benchtext::vocabulary(4000, 7);
-        const QString prose = benchtext::prose(words, kTextCharacters / 5, 11);
+        const QString prose = benchtext::prose(words, characters / 5, 11);
         QFont body(QStringLiteral("Liberation Serif"));
         body.setPointSizeF(12);
         QFont bold = body;
@@ -67,7 +92,7 @@
         kit::MutableAttributedString out;
         qsizetype at = 0;
         int paragraph = 0;
-        while (out.length() < kTextCharacters && at < prose.size()) {
+        while (out.length() < characters && at < prose.size()) {
             const qsizetype end = std::min<qsizetype>(prose.indexOf(u' ', at + 600) < 0 ? prose.size()
                                                                                      : prose.indexOf(u' ', at + 600),
                                                       prose.size());
@@ -101,16 +126,24 @@
     return *made;
 }
 
-const QMimeData &copied()
-{
-    static const QMimeData *mime = MQFlowPasteboard::mimeDataForText(text());
+// The copy of text(characters) in all its flavours, made when first asked for.
+const QMimeData &copied(qsizetype characters)
+{
+    static std::map<qsizetype, const QMimeData *> copies;
+    const QMimeData *&mime = copies[characters];
+    if (!mime)
+        mime = MQFlowPasteboard::mimeDataForText(text(characters));
     return *mime;
 }
 
+// Reports by the real length of the text measured, which is only about the
+// length asked for.
 void reportPerMB(benchmark::State &state)
 {
-    const double megabytes = double(text().length()) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text().length());
+    const qsizetype length = text(state.range(0)).length();
+    const double megabytes = double(length) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.counters["text_chars"] = double(length);
     // A rate of megabytes per second, inverted: the time per megabyte
     // (shown with its unit, ms for most).
     state.counters["time_per_MB"] = benchmark::Counter(
@@ -119,40 +152,41 @@
 
 void BM_CopyAllFlavours(benchmark::State &state)
 {
-    text();
+    const kit::AttributedString &source = text(state.range(0));
     for (auto _ : state) {
-        std::unique_ptr<QMimeData> mime(MQFlowPasteboard::mimeDataForText(text()));
+        std::unique_ptr<QMimeData> mime(MQFlowPasteboard::mimeDataForText(source));
         benchmark::DoNotOptimize(mime.get());
     }
     reportPerMB(state);
-    const QMimeData &mime = copied();
+    const QMimeData &mime = copied(state.range(0));
     for (const QString &format : mime.formats())
         state.counters[format.toStdString() + "_MB"] = double(mime.data(format).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_CopyAllFlavours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllFlavours)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOneFlavour(benchmark::State &state, Flavour flavour)
 {
-    const kit::AttributedString pasteboardText = MQFlowPasteboard::textForPasteboard(text());
+    const kit::AttributedString pasteboardText = MQFlowPasteboard::textForPasteboard(text(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(MQFlowPasteboard::dataForFlavour(pasteboardText, flavour));
     reportPerMB(state);
 }
-BENCHMARK_CAPTURE(BM_CopyOneFlavour, private, Flavour::Private)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyOneFlavour, html, Flavour::HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyOneFlavour, rtf, Flavour::RTF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyOneFlavour, plain, Flavour::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOneFlavour, private, Flavour::Private)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOneFlavour, html, Flavour::HTML)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOneFlavour, rtf, Flavour::RTF)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOneFlavour, plain, Flavour::PlainText)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
 
 // Pastes one flavour of the copy: the copy with only that flavour on it, so
 // the paste order picks it.
 void BM_PasteBack(benchmark::State &state, Flavour flavour)
 {
     const QString type = MQFlowPasteboard::mimeType(flavour);
+    const QMimeData &copy = copied(state.range(0));
     QMimeData only;
     if (flavour == Flavour::PlainText)
-        only.setText(copied().text());
+        only.setText(copy.text());
     else
-        only.setData(type, copied().data(type));
+        only.setData(type, copy.data(type));
     qsizetype length = 0;
     for (auto _ : state) {
         Flavour used = Flavour::TIFF;
@@ -166,10 +200,10 @@
     reportPerMB(state);
     state.counters["pasted_chars"] = double(length);
 }
-BENCHMARK_CAPTURE(BM_PasteBack, private, Flavour::Private)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteBack, html, Flavour::HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteBack, rtf, Flavour::RTF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteBack, plain, Flavour::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, private, Flavour::Private)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, html, Flavour::HTML)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, rtf, Flavour::RTF)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteBack, plain, Flavour::PlainText)->Apply(overTextLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
